CopyRect gives wrong pixels when a row-pointer bitmap is copied onto itself, or from a crop that shares its rows, and the destination lies a few rows below the source. The first rows are repeated downwards instead of the picture being moved. Such a downward move should deliver the source as it was before the call. Progress should still rise from 0. A handler that stops such a copy may find the lower rows written first.

CopyRect walks its rows strictly from the top: row i of the copy is read at sy + i in the source and written at y + i in the destination. That is fine for separate pixels. When both sides share rows and y is greater than sy, however, writing row i overwrites a source row that the loop has yet to read. TCropBitmap shares the rows of the bitmap it views, so this can happen between two different bitmap objects as well as within one.

Take a bitmap one pixel wide with the values 1, 2, 3, 4 from top to bottom, and copy its first three rows to y = 1. Today row 1 becomes 1, then row 2 is filled from the already changed row 1, then row 3 from the changed row 2, and the result is 1, 1, 1, 1. Going from the bottom, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives the expected 1, 1, 2, 3. Moving the last three rows up to y = 0 gives 2, 3, 4, 4 today and must keep the top-down order, because the reverse order would break that direction.

The choice of order cannot rest on comparing y with sy, or on comparing the bitmap pointers, because a crop has its own coordinates and is its own object. The row pointers are the one thing both sides have in common. I therefore look for the first destination span among the source spans that are read after it. For a bitmap and its crop the distance in rows is constant, so this single span is enough to decide. Measuring each side in its own bytes per pixel also covers views of the same memory in different formats. A temporary copy of the whole area would work too, but it costs memory for something that a change of order solves.

The scan looks at no more than h - 1 pointers per call, which is small next to copying h rows. Unrelated bitmaps never match and keep the present order, as does a move by h rows or more, or one within the same rows. A source that is not a TSysBitmap has no row table here, so it also stays top-down. Rows shared in reversed order, such as a flipped view, have no safe order either way, and I leave that case alone.

Progress has to count steps rather than row numbers, otherwise it would run backwards: with h = 3 it reports 0, 1/3 and 2/3 in both directions. If the handler refuses the second step of the example, only row 3 has been written, whereas today it would be row 1. Tests should pin down the downward and upward results above, the same downward move through a crop, and the rising progress values.

@@ -97,6 +97,27 @@
 KOV_SYS_TYPED_READ(GetPixels32, TFColorA, 4)
 KOV_SYS_TYPED_READ(GetPixels64, uint64_t, 8)
 #undef KOV_SYS_TYPED_READ
+
+namespace {
+
+// Tells whether a copy going from the top row down would overwrite source rows before reading
+// them. dst is the start of the first destination span, srcRows are the source rows of the copy.
+// A bitmap and its crops lie a constant number of rows apart, so it is enough to look for the
+// first destination span among the source rows read after it.
+bool OverwritesLaterRows(const uint8_t* dst, size_t dstBytes, std::span<uint8_t* const> srcRows,
+                         size_t srcOffset, size_t srcBytes)
+{
+    // Compared as numbers, since the rows mostly belong to unrelated blocks.
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    for (size_t i = 1; i < srcRows.size(); ++i) {
+        const auto s = reinterpret_cast<uintptr_t>(srcRows[i]) + srcOffset;
+        if (d < s + srcBytes && s < d + dstBytes)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TSysBitmap::CopyRect(const TRect& destRect, const TBitmap* source, TPoint sourcePos,
                           int32_t premultiply)
@@ -125,9 +146,17 @@
     // w pixels of the source's size.
     if (!sys && !same)
         temp.resize(size_t(sbpp) * size_t(w));
-    for (int32_t i = 0; i < h; ++i) {
-        if (!DoProgress(float(i) / float(h)))
+    // Moving shared pixels down has to start at the bottom row, as memmove does with bytes.
+    const bool bottomUp =
+        sys && OverwritesLaterRows(FScanLines[size_t(y)] + size_t(x) * size_t(bpp),
+                                   size_t(w) * size_t(bpp),
+                                   {sys->FScanLines.data() + sy, size_t(h)},
+                                   size_t(sx) * size_t(sbpp), size_t(w) * size_t(sbpp));
+    for (int32_t step = 0; step < h; ++step) {
+        // Progress counts the steps, so it rises in either direction.
+        if (!DoProgress(float(step) / float(h)))
             break;
+        const int32_t i = bottomUp ? h - 1 - step : step;
         uint8_t* dst = FScanLines[size_t(y + i)] + size_t(x) * size_t(bpp);
         if (sys) {
             const uint8_t* src = sys->FScanLines[size_t(sy + i)] + size_t(sx) * size_t(sbpp);
